The remessa command's tests claim that refusals leave the slips and write no file, but they only count the slips and never look in the installation folder for a file. The refusal is tried with a single wrong check digit, and the only street compared belongs to the first slip.

Please have the tests confirm that refusals leave the same slips and no file for the day, with several wrong accounts. They should also cover a remessa run again once the slips are emptied, and two registered payers who each get their own street. Program behaviour stays as it is.

The comment at the head of the tests promises that refusals leave the slips and write no file. The checks cover only part of that. After the run without slips, the test looks at the exit status and at "Não existe boleto cadastrado" in the output. After the run with the wrong check digit, it looks at the status, at "dígito da conta" and at a count of two slips. Neither place looks in the installation folder, so a program that writes a file and then refuses would pass both.

The count is also weak as evidence that the slips are left alone. slips returns a size_t that grows by one for each record not marked deleted. If a refusal blanked a payer's CPF, or replaced one slip by a copy of the other, the result would still be 2. I want the comparison to be about which slips are there. So slips now returns the CPFSAC and NOMESAC of each live record in record order, and the refusal case compares that list with the one taken just before the first refused run.

I considered comparing the raw record bytes, which Table also offers. That would be stricter, but a failure would print whole fixed-width records, which are hard to read. The payer's CPF and name identify the two slips well enough, and an emptied table is still checked exactly, because the list must then be empty. No check becomes looser: the list is asserted to have two entries before the refusals, and equality with it implies the old count.

For the files, the test needs to know what is in the folder, not only whether one path exists. If I checked only C260415A.txt, a file under another letter would go unnoticed. remessa_files therefore lists the installation folder with the fs alias and keeps the names that begin with C260415, which is the prefix of the name the success case already expects. It returns each name with its contents, so the same value serves to show that there is no file, that there is exactly one, and that nothing has changed. I limit it to that prefix because the installation probably holds other files that are none of this test's business.

The refusal itself is tried with one account, 123450. That shows 0 is refused where 7 is right, but a program that only rejects a zero digit would also pass. The right digit comes from the agency and account digits 005712345, weighted 2 and 1 alternately from the right, with the digits of each product added. The sum is 1 + 4 + 6 + 2 + 2 + 7 + 1 = 23, and 10 - 3 gives 7. The neighbours 6 and 8 are therefore wrong, and I add 123456 and 123458.

I also want one case where the digit is the familiar 7 but the account is mistyped. With the first two account digits exchanged, 21345 gives 1 + 4 + 6 + 1 + 4 + 7 + 1 = 24, so its digit is 6 and 213457 must be refused. Not every exchange changes the digit in a modulo 10 scheme, so it is worth working this one out instead of assuming it. All four accounts go through one loop with SCOPED_TRACE, so a failure names the account. After each one the test checks the status, the message, the slips and the absence of a file.

On the order of things, the slips now have to be added before the loop, because the bank data is written once per account and the slips only once. The bank data was filled in before the slips until now, but both are in place before the program runs, so the order of these two preparations should not matter to it. The later bank_data(o, "123457") stays as it is and turns the last refused state into an accepted one.

The success case ends once the slips are counted as zero and the first street is read. The operator's natural next mistake is to run the command again. With the slips emptied, this should be the same situation as the very first run: status 1 and "Não existe boleto cadastrado". What matters to the office is that the file just produced survives, since it holds the only copy of those slips in that form. Comparing remessa_files with the map taken after the success catches an overwritten file, a removed file and a second file alike.

The addresses are the other gap. In the present case only the payer of slip 1 is registered, and only the street at 402 + 274 is compared. A program that gave every slip the first declaration's street would pass. The new case registers two payers, with DAS FLORES for declaration 0 and DAS ACACIAS for declaration 1, and enters the slips in the opposite order. Record 1 must then read "RUA   DAS ACACIAS" and record 2 "RUA   DAS FLORES", each padded to 33 characters, and the output must not say that a payer was not found.

Some things I deliberately leave unasserted. A second file for new slips on the same day would probably take another letter, but nothing I can rely on here settles that. The same goes for what the address columns hold when the payer is not found. A guess in a test would either fail or freeze behaviour that nobody has decided, so both should be checked against the command before they are pinned.

The cost is a few more runs of the program, four refusals instead of one, one repeated run and one more office. That seems acceptable for a command whose output goes to a bank. The map type needs its own include, and the head comment should mention the repeated run. Everything else stays within the existing helpers, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // vorn2026 remessa through the real program: the office's bank data and slips of an installation
 // whose terminal has run, the payer's address from the folder its terminal lists, a payer found in
-// no folder named, the slips emptied; refusals leave the slips and write no file.
+// no folder named, the slips emptied, the file left alone by a remessa run again without slips;
+// refusals leave the slips and write no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "office.h"
@@ -55,17 +57,32 @@
     ASSERT_TRUE(t->close().is_ok());
 }
 
-size_t slips(Office& o) {
+// The live slips in record order, each as its payer's CPF and name.
+std::vector<std::string> slips(Office& o) {
     auto t = office_table(o, 67);
     uint32_t n = 0;
     EXPECT_TRUE(t->record_count(&n).is_ok());
-    size_t live = 0;
+    std::vector<std::string> live;
     for (uint32_t k = 1; k <= n; ++k) {
         EXPECT_TRUE(t->go_to(k).is_ok());
-        live += !t->deleted();
+        if (!t->deleted()) live.push_back(t->str("CPFSAC") + " " + t->str("NOMESAC"));
     }
     EXPECT_TRUE(t->close().is_ok());
     return live;
+}
+
+// The day's remessa files in the installation: what each holds, by its name.
+std::map<std::string, std::string> remessa_files(Office& o) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(o.inst.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("C260415", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files[name] = text.str();
+    }
+    return files;
 }
 
 TEST(RemessaCommand, WritesTheFileWithTheListedFoldersAddressesAndEmptiesTheSlips) {
@@ -80,15 +97,23 @@
     std::string out = remessa(o, "", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Não existe boleto cadastrado"), std::string::npos) << out;
+    EXPECT_TRUE(remessa_files(o).empty());
 
-    // 0057 12345: check digit 7 by the bank's modulo 10; a wrong one is refused by name.
-    bank_data(o, "123450");
+    // 0057 12345: check digit 7 by the bank's modulo 10; a wrong one is refused by name, and so
+    // is 7 after the account with its first two digits exchanged (21345 has 6).
     add_slip(o, 1, o.cpf(0), "CLIENTE UM");
     add_slip(o, 2, "52998224725", "SEM CADASTRO");
-    out = remessa(o, "", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("dígito da conta"), std::string::npos) << out;
-    EXPECT_EQ(slips(o), 2u);
+    const std::vector<std::string> entered = slips(o);
+    ASSERT_EQ(entered.size(), 2u);
+    for (const char* account : {"123450", "123456", "123458", "213457"}) {
+        SCOPED_TRACE(account);
+        bank_data(o, account);
+        out = remessa(o, "", &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find("dígito da conta"), std::string::npos) << out;
+        EXPECT_EQ(slips(o), entered);
+        EXPECT_TRUE(remessa_files(o).empty());
+    }
 
     bank_data(o, "123457");
     out = remessa(o, "", &status);
@@ -96,13 +121,40 @@
     const std::string path = o.inst.path() + "/C260415A.txt";
     EXPECT_NE(out.find("Arquivo " + path + " gerado com sucesso."), std::string::npos) << out;
     EXPECT_NE(out.find("CPF 52998224725: o contribuinte não foi localizado"), std::string::npos);
-    EXPECT_EQ(slips(o), 0u);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_EQ(text.str().size(), 4u * 402);
+    EXPECT_TRUE(slips(o).empty());
+    const std::map<std::string, std::string> written = remessa_files(o);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string& text = written.at("C260415A.txt");
+    ASSERT_EQ(text.size(), 4u * 402);
     // The first client's street from its registry, as the folder list found it.
-    EXPECT_EQ(text.str().substr(402 + 274, 33), "RUA   DAS FLORES                 ");
+    EXPECT_EQ(text.substr(402 + 274, 33), "RUA   DAS FLORES                 ");
+
+    // Run again with the slips emptied: told so, and the file stays as it was.
+    out = remessa(o, "", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("Não existe boleto cadastrado"), std::string::npos) << out;
+    EXPECT_EQ(remessa_files(o), written);
+}
+
+TEST(RemessaCommand, GivesEachSlipTheStreetOfItsOwnPayer) {
+    const char* streets[] = {"DAS FLORES", "DAS ACACIAS"};
+    Office o(2, [&](int i, tax::Declaration& d) {
+        d.set("TIPOEND", "RUA");
+        d.set("ENDERECO", streets[i]);
+    });
+    ASSERT_EQ(o.program("01", "ALT+T\nENTER\n"), 0);
+    bank_data(o, "123457");
+    // The slips in the opposite order of the declarations.
+    add_slip(o, 1, o.cpf(1), "CLIENTE DOIS");
+    add_slip(o, 2, o.cpf(0), "CLIENTE UM");
+    int status = 0;
+    const std::string out = remessa(o, "", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("o contribuinte não foi localizado"), std::string::npos) << out;
+    const std::string text = remessa_files(o)["C260415A.txt"];
+    ASSERT_EQ(text.size(), 4u * 402);
+    EXPECT_EQ(text.substr(402 + 274, 33), "RUA   DAS ACACIAS                ");
+    EXPECT_EQ(text.substr(2 * 402 + 274, 33), "RUA   DAS FLORES                 ");
 }
 
 }  // namespace
